When the game program cannot be started, for example because the binary has not been built, the test helpers hide it. RunProgram gives status 127 with no text in errors, and StartProgram gives a normal process id although the header promises -1.

A failed start should be recognisable as one. RunProgram should give status -1 and say in errors which program could not be started and why. StartProgram should return -1, leave no process to collect, and print the same reason to the test run's stderr. Programs that do start should behave as before.

The weakness sits in the last two lines of Exec. When execv fails, the child calls _exit(127) and the value of errno dies with it. The parent only learns that some process ended with 127, which a real program could also return. Nothing in the result says that babyrun never ran, and nothing says whether the file was missing or not executable.

StartProgram is worse off, because it disagrees with its own contract. The header says it gives back -1 when the program could not be started, yet the function returns whatever fork returned. Its comment even admits that an id above 0 does not prove the program ran. A test that starts the game and then waits for something to happen would therefore wait on a process that is already dead.

Take a build tree where babyrun has not been built. Today RunProgram({"--headless"}) forks, execv fails with ENOENT, and the caller gets status 127, no lines and an empty errors string. StartProgram with the same arguments returns a positive id, and only a later waitpid would reveal the 127. A failing test then shows a wrong status and leaves the reader to guess the cause.

With the new lines the same RunProgram call gives status -1, and errors holds "cannot start ", the path from ProgramPath(), and the system's text for ENOENT, which is "No such file or directory" on Linux. StartProgram returns -1 and prints the same sentence to stderr. If the file exists but lacks the execute permission, the only difference is that the text is the one for EACCES.

The child has to tell the parent about the failure, and a third pipe does this reliably. Both of its ends are opened with O_CLOEXEC, like the output pipes. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed execv leaves the write end open, and the child sends errno through it before it exits.

I considered simply treating exit status 127 as a failed start. That would be shorter for RunProgram, but it cannot tell a missing binary from a program that returns 127 itself, and it still loses the reason. It also does nothing for StartProgram, which does not wait for the exit status. Checking the file with access before the fork is no better, since execv can fail for reasons that such a check does not cover.

Both functions currently repeat the same steps: build the path, build the argument list, fork, and call Exec in the child. The handshake would have to be repeated as well, so I move all of it into one function, Start, which returns a small Launch value with the process id and the error. The argument list is still built before the fork, so the child keeps to system calls, and the added write is one as well.

The order of closing matters in Start. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file and would block forever. The read is repeated when a signal interrupts it. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and error stays 0 when nothing arrives.

Waiting for this answer cannot stall against the output pipes. The answer comes at the moment of exec, before the program has had a chance to print anything, so RunProgram can begin to read its two streams afterwards. For StartProgram it means a short wait until exec instead of an immediate return. The crash test that kills the game during a save gets its id slightly later, which should be harmless because the process is still running freely.

A child that failed to exec has to be collected, and Start is the right place for that, since the caller receives -1 and no longer has an id to wait for. That waitpid is also repeated on EINTR. One case remains undetected by design: if the child is killed before exec, the parent sees end of file and takes the program for started. The caller then finds the signal through waitpid, just as it would for a program killed a moment later.

RunProgram has other ways to fail before the program runs, and they are just as silent. If either pipe2 call fails, it returns an output with status -1 and empty errors, and a failed fork ends in the same status without a reason. All of these now fill errors with the same sentence. The text has to be made before the close calls in the second pipe2 branch, because close may overwrite errno. When Start fails, both read ends must be closed before returning, and after that check the final waitpid no longer needs to test for a positive id.

The change from 127 to -1 is visible to callers, so I want to be deliberate about it. A program that never ran has no exit status, and -1 is already what a failed fork gives. The header also uses -1 for a program ended by a signal, but the text in errors now names a failed start. For StartProgram, a caller that sends a signal must check the id first, because kill with -1 addresses every process it may signal. The existing callers still have to be checked for that, although a failed fork could already hand them -1.

A test should pin down that a missing binary gives status -1 and an errors text containing the path, and that StartProgram returns -1 and leaves no child behind, so that waitpid(-1, ...) fails with ECHILD when no other children exist. ProgramPath is fixed at build time, so such a test has to move the binary aside or be built with another directory. The ordinary path is exercised by the end-to-end tests, which run the game through both functions and read its status and output.

@@ -1,8 +1,9 @@
 /*
  * Starts the game program directly with fork and exec, so arguments reach it exactly as given,
  * spaces and quotes included. RunProgram collects both output streams through pipes until they
- * close and then waits for the exit status; StartProgram returns at once with the process id. Both
- * build the argument list before forking and share the same child-side code.
+ * close and then waits for the exit status; StartProgram returns the process id as soon as the
+ * program has taken over the child. Both start it the same way and learn from the child when the
+ * program could not be started, and why.
  */
 #include "support/Program.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +34,9 @@
 }
 
 // In the child: stdout and stderr onto the given descriptors, then the program. The argument
-// list is made before the fork, so the child only makes system calls.
-[[noreturn]] void Exec(const std::vector<char*>& argv, int out, int err) {
+// list is made before the fork, so the child only makes system calls. `report` is a close-on-exec
+// pipe end: it closes unused when the program takes over and carries errno when it cannot.
+[[noreturn]] void Exec(const std::vector<char*>& argv, int out, int err, int report) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // With empty input, a program that reads stdin meets end of file instead of waiting on the
@@ -41,7 +44,44 @@
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    // Nothing is left to do about a failed write; the exit status still tells of the trouble.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// What came of a start: the process id and 0, or -1 and the errno of the step that failed.
+struct Launch {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+std::string NotStarted(int error) {
+    return "cannot start " + ProgramPath() + ": " + std::strerror(error) + "\n";
+}
+
+// Starts the program with its output on the given descriptors, which stay open here. Returns once
+// the program has taken over the child or has failed to; a failed child is already collected.
+Launch Start(const std::vector<std::string>& args, int out, int err) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    const std::string program = ProgramPath();
+    const std::vector<char*> argv = Argv(program, args);
+    const pid_t pid = ::fork();
+    if (pid == 0) Exec(argv, out, err, report[1]);
+    int error = pid < 0 ? errno : 0;
+    // Our copy of the write end has to go first, or the read below would never meet end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+        // An int fits into one pipe write, so it arrives whole or, after a good exec, not at all.
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    }
+    ::close(report[0]);
+    if (error == 0) return {pid, 0};
+    if (pid > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    return {-1, error};
 }
 
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -67,20 +107,27 @@
     int err[2];
     // Close-on-exec keeps the pipe ends out of the started program. The copies dup2 makes on
     // stdout and stderr do not inherit the flag, so those stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return output;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        output.errors = NotStarted(errno);
+        return output;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        output.errors = NotStarted(errno);
         ::close(out[0]);
         ::close(out[1]);
         return output;
     }
-    const std::string program = ProgramPath();
-    const std::vector<char*> argv = Argv(program, args);
-    // If the fork fails, closing the write ends below leaves both pipes at end of file at once, so
-    // the loop finishes and the status stays -1.
-    const pid_t pid = ::fork();
-    if (pid == 0) Exec(argv, out[1], err[1]);
+    const Launch launch = Start(args, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
+    // A program that never ran has no exit status, so that stays -1 and the errors say why.
+    if (launch.pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        output.errors = NotStarted(launch.error);
+        return output;
+    }
     // Both pipes at once: a program that fills one while we wait on the other would stall.
     std::string text;
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
@@ -112,22 +159,20 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) output.status = StatusOf(status);
+    if (::waitpid(launch.pid, &status, 0) == launch.pid) output.status = StatusOf(status);
     output.lines = Lines(text);
     return output;
 }
 
-// Nothing here waits for the process; the caller has to collect it with waitpid. An id above 0
-// does not prove the program ran: if exec fails, the child exits with 127.
+// Nothing here waits for a started program to end; the caller has to collect it with waitpid.
+// After -1 there is nothing to collect. The id has no room for the reason, so that goes to the
+// stderr of the test run.
 pid_t StartProgram(const std::vector<std::string>& args) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return -1;
-    const std::string program = ProgramPath();
-    const std::vector<char*> argv = Argv(program, args);
-    const pid_t pid = ::fork();
-    if (pid == 0) Exec(argv, null, null);
-    ::close(null);
-    return pid;
+    const Launch launch = null < 0 ? Launch{-1, errno} : Start(args, null, null);
+    if (null >= 0) ::close(null);
+    if (launch.pid < 0) std::fputs(NotStarted(launch.error).c_str(), stderr);
+    return launch.pid;
 }
 
 int EnvironmentNumber(const char* name, int fallback) {
